The tiling code behind `setTiling` spells out most of its logic twice, once for columns and once for rows: gathering the extent and inner edges, checking the grid, and deriving the split bits of each tile. The zero-safe normalisation for the perspective split planes also repeats something our vector maths already provides. A correction to one axis is easy to miss on the other. Please express the edge and cell rules once for both axes, and share the perspective plane construction. Split planes, their order and all tile records must stay exactly as they are today.

The work here is a tidy-up of how a tiling is analysed, not a change of what it produces. `TileEdges` holds `minX`, `width`, `xs` and `columns` for one axis and `minY`, `height`, `ys` and `rows` for the other. Every piece of code that touches it therefore has two halves that differ only in names. `findEdges` has four conditional updates for the extent and two near-identical `if` blocks for the splits, and `isRowMajorGrid` compares four tile edges using two copies of the same ternary pair.

The risk is not that any of this is wrong now. The risk is that the rule for what counts as a split, or for which edges a cell has, lives in two places that must agree. If someone adjusts the comparison in the `t.right` block and forgets the `t.bottom` block, columns and rows quietly follow different rules, and square test tilings may not reveal it.

The natural unit is one axis. I introduce `AxisSplits`, which holds the extent (`min`, `max`), the split positions `at` and their `count`, and I make `TileEdges` a pair of them called `x` and `y`. The extent starts at 0 on both ends, as the current fields do, so it still covers all tiles together with 0. The array keeps `kMaxTileCount` entries, which is enough because each tile adds at most one split per axis.

Collecting the splits currently relies on `lastX` and `lastY`, which start at 0 and then always hold the most recent edge stored. That value is already in the array, so `addEdge` compares with `at[count - 1]`, or with 0 while there is no split yet. The conditions stay strict on both sides: an edge equal to the extent's maximum is no split, and neither is one equal to the last split or to 0. The two passes in `findEdges` must also remain separate, because `addEdge` needs the final `max`, and that is known only after every tile has gone through `extend`.

Next come the cells. `count` splits make `count + 1` cells, an expression that the present code writes out as `e.columns + 1`, `e.rows + 1` and later `nV + 1`. I give it the name `cells()`. `isCell` then states once which two edges a cell has: its low edge is `min` for cell 0 and the preceding split otherwise, and its high edge is `max` for the last cell and its own split otherwise. `isRowMajorGrid` becomes a product of cell counts followed by one `isCell` call per axis.

The record loop is where the duplication is less obvious. It works out the column and row of tile `k` again, and then ignores them when deciding whether a tile has a neighbouring split, asking instead whether `t.left > e.minX` or `t.right < e.width`. It is simpler to decide from the cell index: a cell has a split on its low side when it is not the first, and on its high side when it is not the last.

That substitution has to be exact, so I check it. The loop runs only when `isRowMajorGrid` holds, so the left edge of a tile in column 0 equals the minimum and the test is false, as with `cell > 0`. In any later column the left edge is a split. Every split is greater than 0 and the minimum is never greater than 0, so the old test is true there. On the high side, the last column ends at the maximum, while every other column ends at a split, which is strictly below the maximum. The same argument holds for rows.

The bit numbering must not move either, since a record's bits refer to positions in the plane table, where vertical planes come first. `lowSplit` and `highSplit` return bits numbered within their own axis, and the record loop shifts the row bits left by `e.x.count`. That gives the same positions as today's `nV + r - 1` and `nV + r`. In a grid of at most 16 tiles the two split counts add up to at most 15, so no shift goes out of range.

As an example, take a 1920 by 1080 viewport in four equal tiles, with one split at 960 and one at 540. For the last tile, `k` is 3, so its column and row are both 1. The present lines give `left` as `1u << 0`, which is 1, and `top` as `1u << 1`, which is 2, while `right` and `bottom` are 0, so `bounding` is 3. With the new lines `e.x.lowSplit(1)` is 1, `e.y.lowSplit(1)` is 1 and becomes 2 after the shift by one, and both `highSplit` calls return 0. `bounding` is 3 again.

A tiling that is no grid should also behave as before. Take two tiles, one from (0, 0) to (100, 100) and the other from (100, 0) to (300, 50). The extent is 300 by 100, the first tile contributes a split at 100 in x, and the second contributes one at 50 in y. Both versions find one split per axis, expect 2 times 2 cells, see only 2 tiles and reject the grid. The two planes are still built, in the same order and from the same positions and extents.

For the planes, the perspective branches of `verticalSplit` and `horizontalSplit` both take a cross product of two unprojected points, normalise it unless it is zero, and wrap it in a `Vector4` with a zero distance. That becomes `planeThroughEye`. The local `normalizedOrZero` can go, because `setLength` with a length of 1 already leaves a zero vector alone and otherwise multiplies by the same `1.0f / sqrt` factor that `normalize` uses. The floats should therefore come out identical, including the zero normal for a degenerate projection.

I considered going further and folding the two split functions into one that takes an axis, and I decide against it. Their NDC formulas run in opposite directions, `2x / w - 1` against `1 - 2y / h`, and the points enter the cross product in opposite order. A shared function would need a sign parameter, and negating the result at the middle of the viewport would turn 0 into -0. The two short functions also document which side of each plane is positive, and that is worth keeping visible.

The change stays inside file-local helpers and the body of `setTiling`. The camera settings code and the tests go through the `TileSet` members, whose signatures I leave alone, so no caller has to change. The inverse projection is still computed only when there is at least one split on either axis, and a single tile still has no bounding split and so keeps its zeroed record.

Tests should pin results through `setTiling`, not the helpers. The most useful case is a grid with different numbers of columns and rows, such as three by two, because swapping the axes or omitting the shift by `e.x.count` shows up there immediately. A tiling that starts left of 0 is worth having too, since it exercises a negative `min`. Beyond that, one tiling that is no grid, a single tile, and a bitwise comparison of planes for both an orthographic and a perspective projection cover what could slip.

@@ -14,8 +14,12 @@
 // projection.
 Vector3 unproject(const Matrix4x4& inverse, f32 x, f32 y) { return transformProjective(inverse, Vector3(x, y, 0.0f)); }
 
-// Normalised unless its length is 0.
-Vector3 normalizedOrZero(const Vector3& v) { return lengthSquared(v) == 0.0f ? v : normalize(v); }
+// The plane through the eye and the camera-space points a and b. Its normal is a x b at
+// unit length, or zero when that product is zero.
+Vector4 planeThroughEye(const Vector3& a, const Vector3& b) {
+    const Vector3 n = setLength(cross(a, b), 1.0f);
+    return Vector4(n.x, n.y, n.z, 0.0f);
+}
 
 // The split plane through the pixel column x of a viewport of width w; its positive side
 // holds the pixels to the right. A perspective plane runs through the eye and the column's
@@ -24,8 +28,7 @@
     const f32 ndc = 2.0f * f32(x) / f32(w) - 1.0f;
     if (orthographic)
         return Vector4(1.0f, 0.0f, 0.0f, -unproject(inverse, ndc, 0.0f).x);
-    const Vector3 c = normalizedOrZero(cross(unproject(inverse, ndc, 1.0f), unproject(inverse, ndc, -1.0f)));
-    return Vector4(c.x, c.y, c.z, 0.0f);
+    return planeThroughEye(unproject(inverse, ndc, 1.0f), unproject(inverse, ndc, -1.0f));
 }
 
 // The split plane through the pixel row y of a viewport of height h; its positive side
@@ -34,39 +37,52 @@
     const f32 ndc = 1.0f - 2.0f * f32(y) / f32(h);
     if (orthographic)
         return Vector4(0.0f, 1.0f, 0.0f, -unproject(inverse, 0.0f, ndc).y);
-    const Vector3 c = normalizedOrZero(cross(unproject(inverse, -1.0f, ndc), unproject(inverse, 1.0f, ndc)));
-    return Vector4(c.x, c.y, c.z, 0.0f);
+    return planeThroughEye(unproject(inverse, -1.0f, ndc), unproject(inverse, 1.0f, ndc));
 }
 
-// The split edges of a tiling: the right edges that rise from tile to tile and the bottom
-// edges that rise from tile to tile, with the extent of all tiles together with 0.
+// One axis of a tiling: the extent of all tiles together with 0, and the far edges that
+// rise from tile to tile inside it, which split the axis into cells.
+struct AxisSplits {
+    i32 min = 0, max = 0;
+    i32 at[kMaxTileCount] = {};
+    i32 count = 0;
+
+    void extend(i32 low, i32 high) {
+        min = low < min ? low : min;
+        max = high > max ? high : max;
+    }
+    // Takes a tile's far edge as a split when it lies beyond the last one and inside the
+    // extent, which must be complete.
+    void addEdge(i32 edge) {
+        if (edge < max && edge > (count > 0 ? at[count - 1] : 0))
+            at[count++] = edge;
+    }
+
+    i32 cells() const { return count + 1; }
+    // Whether low and high are exactly the edges of the cell.
+    bool isCell(i32 cell, i32 low, i32 high) const {
+        return low == (cell == 0 ? min : at[cell - 1]) && high == (cell == count ? max : at[cell]);
+    }
+    // The bit of the split at the cell's low or high edge; 0 at the end of the extent.
+    u32 lowSplit(i32 cell) const { return cell > 0 ? 1u << (cell - 1) : 0; }
+    u32 highSplit(i32 cell) const { return cell < count ? 1u << cell : 0; }
+};
+
+// The split edges of a tiling, from the right and the bottom edges of its tiles.
 struct TileEdges {
-    i32 minX = 0, minY = 0, width = 0, height = 0;
-    i32 xs[kMaxTileCount] = {};
-    i32 ys[kMaxTileCount] = {};
-    i32 columns = 0;  // vertical splits
-    i32 rows = 0;     // horizontal splits
+    AxisSplits x;  // vertical splits, between columns
+    AxisSplits y;  // horizontal splits, between rows
 };
 
 TileEdges findEdges(const Tile* tiles, i32 count) {
     TileEdges e;
     for (i32 i = 0; i < count; ++i) {
-        e.minX = tiles[i].left < e.minX ? tiles[i].left : e.minX;
-        e.minY = tiles[i].top < e.minY ? tiles[i].top : e.minY;
-        e.width = tiles[i].right > e.width ? tiles[i].right : e.width;
-        e.height = tiles[i].bottom > e.height ? tiles[i].bottom : e.height;
+        e.x.extend(tiles[i].left, tiles[i].right);
+        e.y.extend(tiles[i].top, tiles[i].bottom);
     }
-    i32 lastX = 0, lastY = 0;
     for (i32 i = 0; i < count; ++i) {
-        const Tile& t = tiles[i];
-        if (t.right < e.width && t.right > lastX) {
-            e.xs[e.columns++] = t.right;
-            lastX = t.right;
-        }
-        if (t.bottom < e.height && t.bottom > lastY) {
-            e.ys[e.rows++] = t.bottom;
-            lastY = t.bottom;
-        }
+        e.x.addEdge(tiles[i].right);
+        e.y.addEdge(tiles[i].bottom);
     }
     return e;
 }
@@ -74,13 +90,11 @@
 // True when the tiles, taken row by row, are exactly the cells of the grid the splits
 // make: the only case in which a tile's edges are known split planes.
 bool isRowMajorGrid(const Tile* tiles, i32 count, const TileEdges& e) {
-    if (count != (e.columns + 1) * (e.rows + 1))
+    if (count != e.x.cells() * e.y.cells())
         return false;
     for (i32 k = 0; k < count; ++k) {
-        const i32 c = k % (e.columns + 1), r = k / (e.columns + 1);
         const Tile& t = tiles[k];
-        if (t.left != (c == 0 ? e.minX : e.xs[c - 1]) || t.right != (c == e.columns ? e.width : e.xs[c]) ||
-            t.top != (r == 0 ? e.minY : e.ys[r - 1]) || t.bottom != (r == e.rows ? e.height : e.ys[r]))
+        if (!e.x.isCell(k % e.x.cells(), t.left, t.right) || !e.y.isCell(k / e.x.cells(), t.top, t.bottom))
             return false;
     }
     return true;
@@ -102,24 +116,24 @@
     Vector4 planes[2 * kMaxTileCount];
     i32 planeCount = 0;
     Matrix4x4 inverse;
-    if (e.columns + e.rows > 0)
+    if (e.x.count + e.y.count > 0)
         invertMatrix4x4(inverse, projection);
-    for (i32 i = 0; i < e.columns; ++i)
-        planes[planeCount++] = verticalSplit(inverse, orthographic, e.xs[i], e.width);
-    for (i32 i = 0; i < e.rows; ++i)
-        planes[planeCount++] = horizontalSplit(inverse, orthographic, e.ys[i], e.height);
+    for (i32 i = 0; i < e.x.count; ++i)
+        planes[planeCount++] = verticalSplit(inverse, orthographic, e.x.at[i], e.x.max);
+    for (i32 i = 0; i < e.y.count; ++i)
+        planes[planeCount++] = horizontalSplit(inverse, orthographic, e.y.at[i], e.y.max);
     setSplitPlanes(planes, planeCount);
 
     std::memset(static_cast<void*>(m_records), 0, sizeof(m_records));
     if (isRowMajorGrid(tiles, count, e)) {
-        const i32 nV = e.columns;
         for (i32 k = 0; k < count; ++k) {
             const Tile& t = tiles[k];
-            const i32 c = k % (nV + 1), r = k / (nV + 1);
-            const u32 left = t.left > e.minX ? 1u << (c - 1) : 0;
-            const u32 top = t.top > e.minY ? 1u << (nV + r - 1) : 0;
-            const u32 bottom = t.bottom < e.height ? 1u << (nV + r) : 0;
-            const u32 right = t.right < e.width ? 1u << c : 0;
+            const i32 column = k % e.x.cells(), row = k / e.x.cells();
+            // The horizontal planes follow the e.x.count vertical ones.
+            const u32 left = e.x.lowSplit(column);
+            const u32 top = e.y.lowSplit(row) << e.x.count;
+            const u32 bottom = e.y.highSplit(row) << e.x.count;
+            const u32 right = e.x.highSplit(column);
             const u32 bounding = left | top | bottom | right;
             if (bounding == 0)
                 continue;
